When the soak check tests fail, the output often does not say why. Boot checks that test several conditions at once do not tell which one failed, a refused placement gives no reason, and some rule checks report only that a list was not empty. The planted-fault test also keeps going after a reboot that failed, so it can crash instead of reporting. A failure should name the broken condition and show the findings or the text that was expected, and a failed reboot should end that test cleanly. Existing expectations must stay as strict as they are.

The weakness here is in what these tests say when they fail, not in what they check. The soak's rules produce findings with a `what` and a `where`, and `Joined` already turns a list of them into readable text. Several assertions do not use it, though, and the fixture combines conditions in a way that loses the cause of a failure.

The most serious case is in the planted-fault loop, which calls `SetUp()` directly. A GoogleTest `ASSERT_` macro returns only from the function it stands in. If a reboot raises a start-up error, `SetUp` returns at `ASSERT_FALSE(StartupError::Message())`, before `game` is assigned, and the loop carries on regardless. `game` then still holds the address from the previous boot, whose engine `TearDown` has already reset.

The next statement in the loop asks `heroes()` for table row 1002. That helper probably goes through the same `game` pointer, so the likely result is a crash rather than a readable failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes this: the original message from `SetUp` is still recorded, and the test body returns. The scoped trace with `c.fault` still tells which case was being prepared.

I considered a `continue` instead, so that the remaining cases would run. Every case boots the same tables in the same way, so a boot that fails once will most likely fail for the rest, and repeating that failure ten times adds nothing. Ending the test is simpler, and the framework's own `TearDown` still cleans up afterwards.

The streamer with id 1002 has a similar problem. The present code dereferences the result of `itemDic.find(1002)` twice, once before the case table and once in each pass, and never checks it. The first object is never used, because every pass overwrites it before any fault is planted. I declare `stranger` empty and create it only in the loop, after asserting that the row exists. The lambdas capture the variable by reference, so they still see the object belonging to the current case.

In `SetUp`, `ASSERT_TRUE(game && game->isInitOk)` fails in the same way whether the game was never created or was created and did not finish. I split it in two. The second message also prints `isInitLater` and `isInitNext`, which `GameManager` sets as its start-up passes complete. If both are true while `isInitOk` is false, the start stopped after those passes; if both are false, it stopped earlier.

The office condition combines three things: the map, its rebuild and the battle manager. Each gets its own assertion, in the same order as before, so nothing is dereferenced before it has been checked. The two roster checks are separated as well, so the failing streamer's id appears in the output. Together they demand exactly what the combined conditions demand today.

For placements there is already a better source than a message of my own. `MapManager` keeps the last refusal's tip in `lastTips`, which is empty after a successful operation. Streaming it into the `AddHero` and `AddItem` assertions gives the office's own reason. The streamed expression is evaluated only when the assertion fails, so it reads the tip left by the very call that was refused.

The text searches need a small helper. Suppose the negative balance is planted and `CheckState` finds nothing. Then `found` is an empty string, `found.find("below zero")` returns `npos`, and `EXPECT_NE` reports the same huge number on both sides, followed by an empty message. The source expression it prints says `c.what`, not the text that was wanted. With `Holds`, the failure reads: no "below zero" in an empty text. If other findings did appear, they are printed after the wanted text.

`Holds` returns a `::testing::AssertionResult`, which is the framework's own way to give a boolean check a message. I could have streamed `c.what` at each call, but the searches in the counts, memory and round-trip tests need the same treatment. I keep the searches for `c.what` and `c.where` independent over the joined text, as they are now. Requiring both in one finding would be a stricter rule about how `SoakCheck` divides its text, and that would still have to be checked against its implementation.

The count and memory checks that expect no findings currently use `EXPECT_TRUE(...empty())`. In the warm-up loop, an unexpected finding at minute 59, where the object count is 299, would report only that `empty()` was false. Comparing `Joined(...)` with an empty string prints the finding, and the streamed minute tells which reading caused it. A list is joined to an empty string when it has no findings, so the comparison is equally strict: each finding contributes at least its separator and a newline.

The boundary values stay as they are. An object count of 2 * 299 plus the margin must still pass, and one more, with the listeners at 200, must still give two findings in the same order. For memory, `80 * mb + SoakCheck::kMemorySlackBytes` still passes and one byte more still gives exactly one finding. The size assertion for `grown` now prints the findings, as the one for `leak` already does, and so does the one for the garbage bytes.

Two more results are hard to interpret today. `ResidentBytes().value_or(0) > 0` treats an unreadable figure as zero, although the function returns `nullopt` precisely to distinguish the two. I assert that there is a value first and then that it is positive, so the first failure can point at `/proc/self/statm`. Likewise, the tidy-game test dereferences `SaveCenter::Existing()` without a check, so a missing save centre would crash it; an assertion before the call covers that.

Finally, `TearDown` ignores the result of `WaitForWriter(5.0)`. That call returns true when no writer is running, and the wait exists because the data folder is about to be deleted. If the five seconds run out, the test should say so, because whatever goes wrong in the folder afterwards would be puzzling without it. I use `EXPECT_TRUE` rather than an assertion that returns, so the engine, the hooks and the folder are still cleaned up. This is the one new expectation that depends on time, but five seconds for one small save file is generous, and a writer that exceeds it is worth knowing about.

No new test case is needed, since the changes concern how the existing ones report. The planted cases, their expected texts and the numeric limits all remain, and on a healthy game each assertion passes under the same conditions as before. What I would check by hand is the failing side: temporarily misspelling one expected text should show both that text and the findings, and pointing the tables folder at a wrong place should give one start-up error instead of a crash.

@@ -55,6 +55,17 @@
 	for (const SoakCheck::Finding& f : findings)
 		text += f.where + ": " + f.what + "\n";
 	return text;
+}
+
+// Whether `text` holds `part`. A failure names the part that was looked for and prints the text
+// it is missing from, where a bare find() would print only npos.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+	if (text.find(part) != std::string::npos)
+		return ::testing::AssertionSuccess();
+	if (text.empty())
+		return ::testing::AssertionFailure() << "no \"" << part << "\" in an empty text";
+	return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 // Each test gets its own booted game. SetUp leaves the tidy state the rules are judged against;
@@ -85,33 +96,45 @@
 		// dereferenced while there is none.
 		ASSERT_FALSE(StartupError::Message()) << *StartupError::Message();
 		game = GameManager::Existing();
-		ASSERT_TRUE(game && game->isInitOk);
+		ASSERT_TRUE(game) << "no start-up error, but no game was made either";
+		// How far the start came tells which of its passes to look at.
+		ASSERT_TRUE(game->isInitOk) << "the game did not get ready; isInitLater: " << game->isInitLater
+									<< ", isInitNext: " << game->isInitNext;
 		// Two more seconds of steps, since the office has to be rebuilt before anyone can be
 		// placed in it.
 		for (int i = 0; i < 8; ++i)
 			engine->step(0.25);
 		map = MapManager::Existing();
 		battle = BattleManager::Existing();
-		ASSERT_TRUE(map && map->IsRebuilt() && battle);
+		ASSERT_TRUE(map) << "the boot made no office";
+		ASSERT_TRUE(map->IsRebuilt()) << "the office is not rebuilt after the extra steps";
+		ASSERT_TRUE(battle) << "the boot made no battle manager";
 
 		heroes().GotHero(kYuzu);
 		heroes().GotHero(kPeach);
-		ASSERT_TRUE(heroes().GetHero(kYuzu) && heroes().GetHero(kPeach));
+		ASSERT_TRUE(heroes().GetHero(kYuzu)) << "the roster did not take streamer " << kYuzu;
+		ASSERT_TRUE(heroes().GetHero(kPeach)) << "the roster did not take streamer " << kPeach;
 		battle->ChangeHero(HeroSlot::slot1, heroes().GetHero(kPeach));
-		ASSERT_TRUE(map->AddHero(heroes().GetHeroRecord(kYuzu), kYuzuCell));
+		// A refused placement leaves its reason in lastTips.
+		ASSERT_TRUE(map->AddHero(heroes().GetHeroRecord(kYuzu), kYuzuCell))
+			<< "the office refused streamer " << kYuzu << ": " << map->lastTips;
 		game->MessageMgr()->Send(MessageName::MSG_ADDITEM, MessageData(std::vector<int32_t>{kLamp, 2}));
 		std::shared_ptr<Item>* lamp = items().itemGotDic.find(kLamp);
-		ASSERT_TRUE(lamp);
+		ASSERT_TRUE(lamp) << "the bag did not take furniture " << kLamp;
 		// One lamp is now in use. The furniture case raises that count by one and expects "2 in
 		// use" against the one placed here.
-		ASSERT_TRUE(map->AddItem(*lamp, kLampCell));
+		ASSERT_TRUE(map->AddItem(*lamp, kLampCell))
+			<< "the office refused furniture " << kLamp << ": " << map->lastTips;
 	}
 	void TearDown() override
 	{
 		// The writer is waited for before anything is taken down, because the folder given to the
 		// game as its data folder is deleted at the end.
-		if (SaveCenter* save = SaveCenter::Existing())
-			save->WaitForWriter(5.0);
+		// A writer that is still busy is reported, and the rest is taken down all the same.
+		if (SaveCenter* save = SaveCenter::Existing()) {
+			EXPECT_TRUE(save->WaitForWriter(5.0))
+				<< "a save was still being written after 5 s; its folder " << folder << " is deleted now";
+		}
 		engine.reset();
 		GameHooks::Reset();
 		GameBoot::Reset();
@@ -134,7 +157,9 @@
 	// An empty list of findings would also come from a check that looked at nothing; the counters
 	// here and below show that the rules and the round trip really ran.
 	EXPECT_GT(check.checked, 20);
-	EXPECT_EQ(Joined(check.CheckSaveRoundTrip(*SaveCenter::Existing(), engine.get())), "");
+	SaveCenter* save = SaveCenter::Existing();
+	ASSERT_TRUE(save) << "the boot made no save centre";
+	EXPECT_EQ(Joined(check.CheckSaveRoundTrip(*save, engine.get())), "");
 	EXPECT_EQ(check.roundTrips, 1);
 }
 
@@ -146,8 +171,9 @@
 		const char* what;
 		const char* where;
 	};
-	// A streamer the roster does not hold; kept alive for the case that seats it.
-	auto stranger = std::make_shared<Hero>(*heroes().itemDic.find(1002));
+	// A streamer the roster does not hold; kept alive for the case that seats it. The loop makes
+	// it anew from the table of each game it boots.
+	std::shared_ptr<Hero> stranger;
 	// The lambdas capture by reference. They must read battle, map and stranger when they are
 	// called, because the loop below boots a new game, and so replaces all three, after this table
 	// is built.
@@ -189,19 +215,23 @@
 		TearDown();
 		// These calls come on top of the framework's own: the first case already replaces a booted
 		// game, and the last boot is left for the framework's TearDown.
-		SetUp();
+		// An assertion that fails in SetUp leaves only SetUp, so the test has to stop here itself:
+		// the pointers to the game may still be those of the boot before.
+		ASSERT_NO_FATAL_FAILURE(SetUp());
 		// Taken from the new game's table. The team slot gets a bare pointer, so this variable has
 		// to keep the streamer alive until the state has been judged.
-		stranger = std::make_shared<Hero>(*heroes().itemDic.find(1002));
+		auto* info = heroes().itemDic.find(1002);
+		ASSERT_TRUE(info) << "the tables hold no streamer 1002";
+		stranger = std::make_shared<Hero>(*info);
 		// The fresh game must be free of findings first, or one found after the planting could not
 		// be put down to the planted fault.
-		ASSERT_EQ(Joined(SoakCheck().CheckState()), "");
+		ASSERT_EQ(Joined(SoakCheck().CheckState()), "") << "found before the fault was planted";
 		c.plant();
 		const std::string found = Joined(SoakCheck().CheckState());
 		// A search for a part of the text: further findings caused by the same fault do not fail
 		// the case.
-		EXPECT_NE(found.find(c.what), std::string::npos) << found;
-		EXPECT_NE(found.find(c.where), std::string::npos) << found;
+		EXPECT_TRUE(Holds(found, c.what));
+		EXPECT_TRUE(Holds(found, c.where));
 	}
 }
 
@@ -210,30 +240,33 @@
 	SoakCheck check;
 	// The warm-up sets the ceiling: 2 x 300 + margin objects.
 	for (int minute = 0; minute < 60; ++minute)
-		EXPECT_TRUE(check.CheckCounts({240 + minute, 40, 3}, minute * 60.0).empty());
+		EXPECT_EQ(Joined(check.CheckCounts({240 + minute, 40, 3}, minute * 60.0)), "") << "at minute " << minute;
 	// The highest warm-up reading is 240 + 59 = 299, so the ceiling is 2 x 299 plus the margin. A
 	// reading exactly on it passes; one more, in the next call, is a finding.
-	EXPECT_TRUE(check.CheckCounts({2 * 299 + SoakCheck::kCountMargin, 40, 3}, 7200).empty());
+	EXPECT_EQ(Joined(check.CheckCounts({2 * 299 + SoakCheck::kCountMargin, 40, 3}, 7200)), "");
 	auto leak = check.CheckCounts({2 * 299 + SoakCheck::kCountMargin + 1, 40, 200}, 7260);
 	// The objects are one over and the listeners jump from 3 to 200, while the middle count stays
 	// at 40: two findings, in the order of the counts.
 	ASSERT_EQ(leak.size(), 2u) << Joined(leak);
-	EXPECT_NE(leak[0].what.find("scene objects"), std::string::npos);
-	EXPECT_NE(leak[1].what.find("furniture listeners"), std::string::npos);
+	EXPECT_TRUE(Holds(leak[0].what, "scene objects"));
+	EXPECT_TRUE(Holds(leak[1].what, "furniture listeners"));
 
 	// Memory: anything goes on the first day; its end sets the baseline.
 	const int64_t mb = 1024 * 1024;
-	EXPECT_TRUE(check.CheckMemory(500 * mb, 3600).empty());
+	EXPECT_EQ(Joined(check.CheckMemory(500 * mb, 3600)), "");
 	// Second 86400 is the end of the first day, so 80 MB becomes the baseline and the 500 MB read
 	// earlier does not. Baseline plus slack still passes; one byte more does not.
-	EXPECT_TRUE(check.CheckMemory(80 * mb, 86400).empty());
-	EXPECT_TRUE(check.CheckMemory(80 * mb + SoakCheck::kMemorySlackBytes, 2 * 86400).empty());
+	EXPECT_EQ(Joined(check.CheckMemory(80 * mb, 86400)), "");
+	EXPECT_EQ(Joined(check.CheckMemory(80 * mb + SoakCheck::kMemorySlackBytes, 2 * 86400)), "");
 	auto grown = check.CheckMemory(80 * mb + SoakCheck::kMemorySlackBytes + 1, 3 * 86400);
-	ASSERT_EQ(grown.size(), 1u);
-	EXPECT_NE(grown[0].what.find("resident memory"), std::string::npos);
+	ASSERT_EQ(grown.size(), 1u) << Joined(grown);
+	EXPECT_TRUE(Holds(grown[0].what, "resident memory"));
 	// The peak takes in the first day too, although no rule judges that day.
 	EXPECT_EQ(check.peakResidentBytes, 500 * mb);
-	EXPECT_TRUE(SoakCheck::ResidentBytes().value_or(0) > 0);
+	// A figure that cannot be read is told apart from one that is read as zero.
+	const auto resident = SoakCheck::ResidentBytes();
+	ASSERT_TRUE(resident) << "/proc/self/statm could not be read";
+	EXPECT_GT(*resident, 0);
 }
 
 TEST(SoakCheckRules, ASaveThatDoesNotComeBackIsAFinding)
@@ -243,8 +276,8 @@
 	// Bytes that are no save must come back as one finding and not as an exception, which would
 	// end the test here.
 	auto found = check.CheckRoundTrip(garbage);
-	ASSERT_EQ(found.size(), 1u);
-	EXPECT_NE(found[0].what.find("does not come back"), std::string::npos) << found[0].what;
+	ASSERT_EQ(found.size(), 1u) << Joined(found);
+	EXPECT_TRUE(Holds(found[0].what, "does not come back"));
 }
 
 } // namespace
